The seek callback, newMpegHandle and ReadingOn::after carry their outcome in a variable to the end of the function instead of settling it where it is known. A failed fstat or unknown whence is rejected only because a leftover -1 happens to lie below the start offset, and a handle that libmpg123 refuses is deleted by hand after a chain of conditions. Make failure explicit at the point where it occurs, and tie the cleanup of a half-configured handle to its ownership. Callers must get the same handles, offsets and answers as today, so that playback and the scan keep counting alike.

Three functions here decide something early and report it late. The seek callback starts `at` at -1 and relies on a later comparison to turn that into a failure. newMpegHandle folds each setup step into the bool `set` and inspects it at the bottom. ReadingOn::after updates `inPlace_` through a conditional expression, then `furthest_` through std::max, although both depend on the same comparison. None of this gives a wrong result, but each takes more reading than the logic deserves.

The seek callback is the most awkward of the three. An unknown `whence` matches no branch, and a failing fstat makes the SEEK_END branch false, so in both cases `at` keeps its initial -1. The rejection then comes from `at < reader->start_`, a check whose real job is to refuse positions before the start. A two-line comment has to explain why that works and that it assumes a start of 0 or more. I prefer code in which these failures return -1 themselves, so that the comparison has one meaning.

A switch on `whence` suits this well, because SEEK_CUR, SEEK_SET and SEEK_END are alternatives and anything else belongs in `default`. The stat structure can then live inside the SEEK_END case, the only one that needs it. I considered keeping the if chain and adding a final else, but the fstat call would still sit inside a branch condition, where its failure looks the same as an unknown `whence`. Separating the two is the point of the change.

Take `start_` at 500, `at_` at 4596, `next_` at 1000 and `end_` at 4096. A SEEK_CUR with offset 0 computes 4596 minus 3096, which is 1500, both now and afterwards. A SEEK_SET with offset -10 gives 490, which is below 500, so it returns -1 in both versions. If fstat fails for SEEK_END, the present code compares -1 with 500 and returns -1, while the new code returns -1 straight after the call. The two could differ only for a negative `start_`, which makes no sense as a byte offset.

In newMpegHandle the flag does two jobs: it skips the remaining setup once a step fails, and it chooses between returning the handle and deleting it. That is why `set` appears in the loop condition as well as in the final test. Plain early returns remove the flag, but with a raw pointer each of them would need its own mpg123_delete call, and one forgotten call would leak a handle. So the early returns only make sense together with an owner that cleans up.

I therefore hold the handle in a std::unique_ptr with a small deleter that calls mpg123_delete, and give it up with `release()` once every format is accepted. A function object is better than a function pointer here, because the owner then needs no second constructor argument. The function still returns a raw mpg123_handle pointer, since the callers in the scan and in the playback source store exactly that. Changing the return type would reach the header and both callers for little gain.

The setup steps keep their order and arguments: flags, resync limit, forced rate, clearing the formats, then one mpg123_format call per rate. The `||` chain stops at the first result that is not MPG123_OK, just as the `&&` chain does today. If mpg123_new returns null, the function now leaves at once. Today it still asks for the rates and passes the null pointer to mpg123_delete before returning nullptr. If mpg123_format refuses the second rate, both versions try no third one, delete the handle and return nullptr.

For ReadingOn::after, one branch can say that the stream has moved: it stores the new furthest position, resets the counter and returns true. Otherwise `furthest_` is already the maximum and only the counter grows. With `furthest_` at 10000 and `at` at 12000, both versions leave 12000 and a counter of 0, and both return true. With `at` at 10000 and `inPlace_` at 63, both raise the counter to 64 and return false, because 64 is not less than `kMaxCallsInPlace`. The comment above the function therefore stays accurate.

The explanations have to follow the code. The remark that the file is ahead of the reader concerns only SEEK_CUR, so it moves into that case. The explanation of the leftover -1 goes away, and a short comment says what the remaining comparison is for. The owning pointer needs the `<memory>` header, and its alias gets a comment saying when the handle is deleted.

Since no result is meant to change, tests should pin down the boundaries. For seek, these are a target exactly at the start, a target one byte before it, a relative seek with bytes still buffered, and an unknown `whence`; the callback is probably easiest to reach through a handle opened on a reader. For ReadingOn, they are the 63rd and 64th calls in a row without progress, and a counter that resets after progress. A refused setting should yield nullptr, and a leak checker can confirm that the handle is freed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mpg123.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 // Calls in a row that give nothing and read nothing further: a stream stuck, not damage.
 constexpr int kMaxCallsInPlace = 64;
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Deletes the handle on every way out that does not release it.
+using OwnedHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 } // namespace
 
@@ -57,17 +65,26 @@
 
 off_t MpegReader::seek(void* self, off_t offset, int whence) {
     auto* reader = static_cast<MpegReader*>(self);
-    // The file is ahead of the reader by what the buffer still holds.
-    off_t at = -1;
-    struct stat info {};
-    if (whence == SEEK_CUR)
+    off_t at = 0;
+    switch (whence) {
+    case SEEK_CUR:
+        // The file is ahead of the reader by what the buffer still holds.
         at = reader->at_ - static_cast<off_t>(reader->end_ - reader->next_) + offset;
-    else if (whence == SEEK_SET)
+        break;
+    case SEEK_SET:
         at = reader->start_ + offset;
-    else if (whence == SEEK_END && ::fstat(reader->fd_, &info) == 0)
+        break;
+    case SEEK_END: {
+        struct stat info {};
+        if (::fstat(reader->fd_, &info) != 0)
+            return -1;
         at = info.st_size + offset;
-    // An unknown whence, or a failing fstat, leaves `at` at -1, which is below any start of 0 or
-    // more, so it fails here too.
+        break;
+    }
+    default:
+        return -1;
+    }
+    // The bytes before the start are not the decoder's to reach.
     if (at < reader->start_)
         return -1;
     // Dropping the buffer makes the next read fetch from the new position.
@@ -77,23 +94,25 @@
 }
 
 mpg123_handle* newMpegHandle(const MpegSettings& settings) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    OwnedHandle handle(mpg123_new(nullptr, nullptr));
+    if (!handle)
+        return nullptr;
     // FORCE_STEREO makes mono streams decode to two channels, the only channel layout allowed
     // below.
     const long flags = settings.flags | MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO;
-    bool set = handle && mpg123_param(handle, MPG123_FLAGS, flags, 0) == MPG123_OK &&
-               mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
-               mpg123_param(handle, MPG123_FORCE_RATE, settings.rate, 0) == MPG123_OK &&
-               mpg123_format_none(handle) == MPG123_OK;
+    if (mpg123_param(handle.get(), MPG123_FLAGS, flags, 0) != MPG123_OK ||
+        mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
+        mpg123_param(handle.get(), MPG123_FORCE_RATE, settings.rate, 0) != MPG123_OK ||
+        mpg123_format_none(handle.get()) != MPG123_OK)
+        return nullptr;
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; set && i < count; ++i)
-        set = mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
-    if (set)
-        return handle;
-    mpg123_delete(handle);
-    return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle.get(), rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+            return nullptr;
+    }
+    return handle.release();
 }
 
 // With a furthest position of 10000, each call that ends at or before it adds one; the 64th such
@@ -102,9 +121,12 @@
     if (result == MPG123_DONE)
         return false;
     const off_t at = mpg123_tell_stream(handle);
-    inPlace_ = at > furthest_ ? 0 : inPlace_ + 1;
-    furthest_ = std::max(furthest_, at);
-    return inPlace_ < kMaxCallsInPlace;
+    if (at > furthest_) {
+        furthest_ = at;
+        inPlace_ = 0;
+        return true;
+    }
+    return ++inPlace_ < kMaxCallsInPlace;
 }
 
 } // namespace vbmp3
